The test WithoutItsRowTheProgramEndsAndTheLogSaysWhy is harder to read than what it checks. It walks a table in which a null SQL text secretly means "drop the database connection", and the loop has to branch on that. Make the three removals readable as plain steps in their order, with the checks shared by all three stated once. What is checked and the expected log texts must stay the same.

The test takes away the row, then the table, then the configuration database, and after each removal expects InitSoftParm() to throw startup::ProgramEndRequest and the log to contain a particular text. Today the three steps are entries of an anonymous struct array with a removal statement and a logged text. The third step is not a SQL statement, so its removal is nullptr, a comment on the member explains this, and the loop branches between ExecSql and gDbSys.reset(). A reader has to combine the array, the comment and the branch to learn what happens third.

The data table does not fit because the steps differ in kind and depend on each other. The comment above the loop already says that the order matters, since the DELETE needs the table and both SQL statements need gDbSys. A table of cases suggests independent inputs, whereas this is a short script. What the steps really share is the pair of expectations and the trace, so I move those into a fixture method, ExpectProgramEnd, and write the removals as straight statements in the test. I could store a callable per entry instead of the nullable pointer, which would remove the branch but keep the array and add lambdas around one-line actions. Three separate tests would also work, but each would have to repeat the folder set-up, and the accumulating removal would be lost.

For the first step, the present loop has a non-null removal, so it runs "DELETE FROM SoftParm WHERE SoftID = 4" under ASSERT_TRUE, then looks for the text with Err(0). The new lines run the same statement under the same assertion and pass the same text to ExpectProgramEnd. For the third step, the loop sees nullptr and resets gDbSys before expecting the text that starts with "gDbSys". The new lines call core::gDbSys.reset() directly and expect that same text.

The split has to respect how the assertions behave. A failing ASSERT_TRUE returns only from the function it stands in, so the two that guard the SQL stay in the test body, where a failed removal still stops the test before the later steps. The method holds only EXPECT checks, which record a failure and carry on, just as they do in the loop. SCOPED_TRACE moves into the method with them. This matters because all three calls report the same source line on failure, and the expected text in the trace tells them apart. The trace no longer covers the removal itself, but each removal now has its own line, so a failed one is identified by its position.

No new case is needed, because the change keeps the coverage as it is: three program ends, three log texts, and the edition 0 check that follows with gDbSys still null. The comment there speaks of the last case, which no longer matches once the array is gone, so I reword it to the last step. I also join the two comments about the sequence and its order, since they now describe the same few statements.

@@ -46,6 +46,13 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Loads the row, expecting the program to end and the log to hold the given text.
+    void ExpectProgramEnd(const QString& logged) {
+        SCOPED_TRACE(logged.toStdString());
+        EXPECT_THROW(mdlSoftParm::InitSoftParm(), startup::ProgramEndRequest);
+        EXPECT_TRUE(LogText().contains(logged)) << LogText().toStdString();
+    }
+
     testsupport::TestProgramFolder folder;
 };
 
@@ -81,28 +88,18 @@
     // This fixture does not load the user options, the start-up step that makes the log folder, so
     // the test makes it.
     ASSERT_TRUE(QDir(folder.Path()).mkdir("Log"));
-    // Each step takes away a little more: the row, the table, the database.
-    const struct {
-        const char* removal; // nullptr: the configuration database itself
-        QString logged;
-    } cases[] = {
-        {"DELETE FROM SoftParm WHERE SoftID = 4", QStringLiteral("mdlSoftPramInitSoftParm() Err(0):无法读取软件配置信息")},
-        {"DROP TABLE SoftParm", QStringLiteral("rs 为空 数据库访问出错！4")},
-        {nullptr, QStringLiteral("gDbSys 错误数据库访问出错！4")},
-    };
-    // The order matters: no row can be deleted once the table is dropped, and no SQL can run once
-    // gDbSys is reset.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.logged.toStdString());
-        if (c.removal)
-            ASSERT_TRUE(core::gDbSys->ExecSql(c.removal));
-        else
-            core::gDbSys.reset();
-        EXPECT_THROW(mdlSoftParm::InitSoftParm(), startup::ProgramEndRequest);
-        EXPECT_TRUE(LogText().contains(c.logged)) << LogText().toStdString();
-    }
+    // Each step takes away a little more: the row, the table, the database. The order matters: no
+    // row can be deleted once the table is dropped, and no SQL can run once gDbSys is reset.
+    ASSERT_TRUE(core::gDbSys->ExecSql("DELETE FROM SoftParm WHERE SoftID = 4"));
+    ExpectProgramEnd(QStringLiteral("mdlSoftPramInitSoftParm() Err(0):无法读取软件配置信息"));
 
-    // gDbSys is still null after the last case, so edition 0 must return before it needs the
+    ASSERT_TRUE(core::gDbSys->ExecSql("DROP TABLE SoftParm"));
+    ExpectProgramEnd(QStringLiteral("rs 为空 数据库访问出错！4"));
+
+    core::gDbSys.reset();
+    ExpectProgramEnd(QStringLiteral("gDbSys 错误数据库访问出错！4"));
+
+    // gDbSys is still null after the last step, so edition 0 must return before it needs the
     // database.
     core::gSoftID = 0;
     startup::gTableName = QStringLiteral("HTB");
